When a job is aborted, a writer on a slow pen should let go of it quickly. Today it hands a whole block of file data to the pen before it looks for an abort, waits for the previous block's write-back in one piece, and writes image blocks whole. It also starts the final flush of a set that was already given up, and an aborted image leaves the pen's medium open. Please have aborts noticed part-way through a block, skip that flush, release the medium, and don't report a file cut short by the abort as a pen failure.

An abort matters most when a pen is slow, because that is when somebody wants the pen back and has to wait for it. The writer recognises an abort by comparing `m_pen`, which counts the pens handed over, with the number it took for the current set. The question is how often it makes that comparison while bytes are going out, and at the moment it does so in few places.

The pause loop in `pace` already shows the intended behaviour. It sleeps in slices of 20 ms and takes `m_stateLock` before each one to see whether `m_pen` still equals `pen`. The comment there says that an abort is seen within one slice. That care only covers the artificial pause of a throttled pen, though, and not the real work of writing to one that is slow by itself.

`writeAll` passes `size_t(left)` to `::write`, so the first call asks for everything that remains of the block. The queue's `BlockSize` is 0x400000, so that can be 4 MiB in one system call. If the kernel holds the writer back because too much unwritten data is waiting, the thread stays in that call. Nothing in the loop looks at the abort between two calls either, so even a short write simply continues with the rest.

The wait in `startWriteBack` is probably where most of the time goes. It asks `sync_file_range` to wait for everything from `m_pendingStart` to `start` in one call. Take a file whose first full block is written and whose second has just followed: `start` is 4194304 and `m_pendingStart` is 0, so the present code waits for 4194304 bytes at once. On a pen that takes 1 MiB per second, that is about four seconds without a look at the abort.

`flushPen` has a similar problem at the end of a set. Its only early returns are for `m_penFailed` and for a pen with neither its medium nor its root open, so an abort that arrives during the last block is still followed by `finish` on the medium or by a flush of the pen's file system. That can be the longest single wait of the whole set, and I see no way to interrupt it once it has started. Its result is of no use either, because an aborted set has no result to report.

Images have one more gap. `hasWork` lets a given-up pen go when `m_inFile` is set or `m_rootFd` is open, but it does not ask about `m_device`. A pen taken for an image probably has no open root, since its whole medium is opened instead. After an abort the condition is then false, and the medium can stay open until the writer takes its next pen. Adding `m_device.isOpen()` to the condition treats it like the other two.

For the writes I want the same pattern as `pace`: split the work and look between the parts. The comparison under the lock is now needed in several functions, so I put it into a small file-local helper, `givenUp`, which takes the lock, the writer's count and the number taken. A private member function would read a little better, but it would need a declaration in the class, and this change has no other reason to touch the interface. `pace` uses the helper as well, so there is one way to ask the question.

For the size of a part I choose 1 MiB, held in `AbortSlice`. In the example above, `startWriteBack` then makes four waits of 1048576 bytes, moving `m_pendingStart` through 1048576, 2097152 and 3145728 to 4194304. Without an abort it ends at the same position as before, having waited for the same range. With an abort during the first wait it returns after that part, about one second at 1 MiB per second instead of four. Smaller parts would react faster but cost more system calls on every healthy copy.

I considered interrupting the blocked call with a signal or closing the descriptor from the aborting thread. Both are worse. The file descriptor belongs to the pool thread, so closing it elsewhere invites a race with reuse of its number, and a signal does not reliably end a wait on a disk. Looking between parts keeps all the file handling on one thread and needs only the state lock, which is taken briefly and never held across a system call.

When `writeAll` stops for an abort, it has to return false, because the file is incomplete, and it sets `errno` to `ECANCELED`. Passing that on to `fail` would put a misleading line in the job log about a pen that did nothing wrong. So `writeBlock` saves the error first and skips the report only when the error is `ECANCELED` and the set really was given up. If a file system returned that code by itself on a live set, it would still be reported. An ordinary error such as `ENOSPC` is reported as it is now, aborted or not.

`m_fileFailed` is still set in the abort case, which is what should get the partial copy removed, probably through the existing discard of an incomplete file. An abort noticed in `startWriteBack` is different: by then the block's bytes have all been written, so returning early only gives up the wait. I leave the file's state alone there, so a file that was complete at that point is treated as it is today.

In `writeImageBlock` I split the block in the same way and pass each part to `m_device.write` at `block.offset` plus the bytes already written. For a block of 4 MiB at offset 0, the present code makes one write of 4194304 bytes. The new code makes four, at 0, 1048576, 2097152 and 3145728. Parts of 1 MiB keep whatever sector alignment the block had, so direct I/O should be unaffected. `QByteArray::fromRawData` avoids copying the bytes, which stay alive in `block` throughout. An image block without data would now cause no write at all, which leaves the medium as it is.

The buffered case of the medium needs a second thought. `DeviceTarget` is documented to start write-back behind every block and to wait for it one block later, so with parts of 1 MiB it will hold less unwritten data at a time. That fits its purpose, but the throughput on a fast pen should still be measured. What also has to be checked is that the worker is woken after an abort that finds it asleep, because only then does the new condition in `hasWork` take effect.

A test should abort a writer in the middle of a file on a throttled or slow target and expect no `fileFailed`, no `finishedCopyResult` and no partial file left behind once the worker is idle. A second one should abort an image and check that the medium is closed without giving the writer another pen. A third should copy a file of several blocks plus an odd tail and an image of similar size without any abort, and compare the bytes, since the offsets of the parts are the easiest thing to get wrong.

@@ -37,6 +37,21 @@
     }
 }
 
+// The most bytes handed to the pen, or waited for, between two looks for an
+// abort: a slow pen can take seconds over a whole block of the queue. A
+// power of two, so that the parts of an image's block stay aligned as the
+// block is.
+constexpr qint64 AbortSlice = 0x100000;
+
+// Whether the set a writer took under the pen count taken was given up since
+// (an abort, or another pen handed over). current is the writer's own count,
+// which lock guards; the caller must not hold the lock.
+bool givenUp(QMutex *lock, const quint64 &current, quint64 taken)
+{
+    QMutexLocker locker(lock);
+    return current != taken;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -93,8 +108,9 @@
 {
     QMutexLocker locker(&m_stateLock);
     // A pen given up (an abort) is let go at once: an open file or folder
-    // would keep it from being unmounted.
-    if (m_filePen != m_pen && (m_inFile || m_rootFd >= 0))
+    // would keep it from being unmounted, and an image's medium would stay
+    // open until the writer's next pen.
+    if (m_filePen != m_pen && (m_inFile || m_rootFd >= 0 || m_device.isOpen()))
         return true;
     return m_letter != DriveLetter::None && m_queue->hasBlock(m_sequence);
 }
@@ -219,11 +235,8 @@
     constexpr std::chrono::milliseconds slice(20);
     auto pause = m_throttle.wrote(bytes);
     while (pause.count() > 0) {
-        {
-            QMutexLocker locker(&m_stateLock);
-            if (m_pen != pen)
-                return;
-        }
+        if (givenUp(&m_stateLock, m_pen, pen))
+            return;
         const auto now = std::min(pause, slice);
         QThread::msleep(quint64(now.count()));
         pause -= now;
@@ -259,7 +272,11 @@
         m_fileFailed = !openFile(block, letter);
     }
     if (!m_fileFailed && !writeAll(block.data)) {
-        fail(letter, m_fileRelative, QString(), errno);
+        // A file cut short by an abort is no fault of the pen, so the job log
+        // hears nothing of it.
+        const int error = errno;
+        if (error != ECANCELED || !givenUp(&m_stateLock, m_pen, m_filePen))
+            fail(letter, m_fileRelative, QString(), error);
         m_fileFailed = true;
     }
     if (!m_fileFailed)
@@ -353,11 +370,22 @@
         fail(letter, QByteArray(), tr("the set wrote an image to a pen taken for files"), 0);
         return false;
     }
-    if (!m_device.write(block.offset, block.data, &reason)) {
-        fail(letter, QByteArray(), reason, 0);
-        m_penFailed = true;
-        m_device.close();
-        return false;
+    // In parts, so that an abort is seen within one of them; hasWork() then
+    // has the medium let go.
+    const qint64 size = block.data.size();
+    qint64 written = 0;
+    while (written < size) {
+        if (givenUp(&m_stateLock, m_pen, m_filePen))
+            return false;
+        const qint64 part = std::min(size - written, AbortSlice);
+        const QByteArray bytes = QByteArray::fromRawData(block.data.constData() + written, qsizetype(part));
+        if (!m_device.write(block.offset + written, bytes, &reason)) {
+            fail(letter, QByteArray(), reason, 0);
+            m_penFailed = true;
+            m_device.close();
+            return false;
+        }
+        written += part;
     }
     return true;
 }
@@ -371,19 +399,27 @@
     m_fileWritten += length;
     if (length > 0)
         ::sync_file_range(m_fd, start, length, SYNC_FILE_RANGE_WRITE);
-    if (start > m_pendingStart) {
-        ::sync_file_range(m_fd, m_pendingStart, start - m_pendingStart,
+    // The wait goes in parts too. An abort ends it early: nobody needs the
+    // rest of the range on the medium any more.
+    while (m_pendingStart < start) {
+        if (givenUp(&m_stateLock, m_pen, m_filePen))
+            return;
+        const qint64 part = std::min(start - m_pendingStart, AbortSlice);
+        ::sync_file_range(m_fd, m_pendingStart, part,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        m_pendingStart = start;
+        m_pendingStart += part;
     }
 }
 
 // Flushes the pen's file system once for the whole set, which costs far less
 // than a flush per file; it reports any write-back error met on the pen since
-// the writer took it.
+// the writer took it. A set given up is not flushed: it has no result to
+// report, and a flush once begun cannot be cut short.
 bool TargetWriter::flushPen(QChar letter)
 {
     if (m_penFailed)
+        return false;
+    if (givenUp(&m_stateLock, m_pen, m_filePen))
         return false;
     if (m_device.isOpen()) {
         QString reason;
@@ -443,13 +479,20 @@
     return current;
 }
 
-// False on an error or on a write that takes nothing more: a full pen.
+// False on an error or on a write that takes nothing more: a full pen. Also
+// false, with ECANCELED, when the set is given up before all of it is written;
+// the data goes in parts so that this is seen soon.
 bool TargetWriter::writeAll(const QByteArray &data)
 {
     const char *next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, next, size_t(left));
+        if (givenUp(&m_stateLock, m_pen, m_filePen)) {
+            errno = ECANCELED;
+            return false;
+        }
+        const auto part = size_t(std::min<qint64>(left, AbortSlice));
+        const ssize_t written = ::write(m_fd, next, part);
         if (written < 0 && errno == EINTR)
             continue;
         if (written == 0)
